The screens and the level backgrounds are listed in two separate arrays, and both the painting step and the check of artwork.dat walk each array with its own loop. The pairing of a picture with its painter appears only in the painting loops. Please describe these non-sprite pictures in a single place that both steps use, so a new group cannot be painted but left unchecked. Output, picture order and messages must stay the same.

The pictures that do not come from the sprite list are held in screen_names (five names) and background_names (ten names). paint_all has one loop for each array, and the two loops differ only in whether they call paint_screen or paint_background. verify_artwork has another loop for each array, and those two have identical bodies. A third group would therefore need a new array and a new loop in both functions. If the loop in verify_artwork were forgotten, the new pictures would be packed without anyone confirming that they arrived, and the compiler would not complain.

The cause is that the arrays hold only names, while the knowledge of which painter owns a name sits in the loops of paint_all. I want each entry to carry both facts, so I use a small struct, fixed_picture, with a name and a pointer to the painter, and one array, fixed_pictures. Both painters are declared in painters.h with the same signature, BITMAP* taking a const std::string&, so a plain function pointer fits both and no wrapper is needed.

A helper that takes an array and a painter would shorten the loops, but both functions would still have to know that there are two groups, and that is the part that can drift apart. Another option is one list of bare names, with each painter tried until one answers. That works because a painter answers null for a name it does not own, but it hides a pairing that is known in advance. Naming the painter in the entry costs some repetition in the table, which I accept because each line then explains itself.

Order matters, because save_picture receives the files vector in every call and the pictures are probably packed in the order in which they are collected there. I keep the five screens first and the ten backgrounds after them, each in its present order, and the sprites still come before both. For "pointer.bmp", the present code calls paint_screen("pointer.bmp") and passes the result to save_picture under that name; the new loop makes the same call through p.paint. For "bg cave.bmp" it is paint_background in both versions. If "bg cave.bmp" were absent from the datafile, verify_artwork would report "missing from artwork.dat" with that name before and after, set bad from fail, and go on to the next picture.

The check for these pictures stays a pure presence check through find_datafile_object, and I leave the sprite loops alone, since they walk a different kind of entry. A test should pin down that the same sprite list yields an identical artwork.dat before and after, which covers names, painters and order together. It is also worth confirming that all fifteen names are in the table, because a name dropped while merging the arrays would be neither painted nor checked.

@@ -23,12 +23,22 @@
     int frames;
 };
 
-static const char* const screen_names[] = {
-    "title_small.bmp", "title_menu_small.bmp", "pointer.bmp", "end_small.bmp", "end_words_small.bmp",
+// A picture that is always in artwork.dat, whatever the sprite list says,
+// with the painter that draws it.
+struct fixed_picture {
+    const char* name;
+    BITMAP* (*paint)(const std::string&);
 };
-static const char* const background_names[] = {
-    "bg meadow.bmp", "bg cave.bmp", "bg lake.bmp", "bg ice.bmp", "bg foundry.bmp",
-    "bg volcano.bmp", "bg castle.bmp", "bg storm.bmp", "bg jungle.bmp", "bg dream.bmp",
+
+// The screens, then the level backgrounds, in the order they are packed.
+static const fixed_picture fixed_pictures[] = {
+    {"title_small.bmp", paint_screen}, {"title_menu_small.bmp", paint_screen}, {"pointer.bmp", paint_screen},
+    {"end_small.bmp", paint_screen}, {"end_words_small.bmp", paint_screen},
+    {"bg meadow.bmp", paint_background}, {"bg cave.bmp", paint_background},
+    {"bg lake.bmp", paint_background}, {"bg ice.bmp", paint_background},
+    {"bg foundry.bmp", paint_background}, {"bg volcano.bmp", paint_background},
+    {"bg castle.bmp", paint_background}, {"bg storm.bmp", paint_background},
+    {"bg jungle.bmp", paint_background}, {"bg dream.bmp", paint_background},
 };
 
 static int fail(const char* what, const std::string& detail)
@@ -153,10 +163,8 @@
             bad = -1;
         }
     }
-    for (const char* n : screen_names)
-        if (!find_datafile_object(d, n)) bad = fail("missing from artwork.dat", n);
-    for (const char* n : background_names)
-        if (!find_datafile_object(d, n)) bad = fail("missing from artwork.dat", n);
+    for (const fixed_picture& p : fixed_pictures)
+        if (!find_datafile_object(d, p.name)) bad = fail("missing from artwork.dat", p.name);
     unload_datafile(d);
     return bad;
 }
@@ -165,10 +173,8 @@
 {
     for (const sprite_line& s : sprites)
         if (save_picture(paint_sprite(s.name), image_dir, s.name, files)) return -1;
-    for (const char* n : screen_names)
-        if (save_picture(paint_screen(n), image_dir, n, files)) return -1;
-    for (const char* n : background_names)
-        if (save_picture(paint_background(n), image_dir, n, files)) return -1;
+    for (const fixed_picture& p : fixed_pictures)
+        if (save_picture(p.paint(p.name), image_dir, p.name, files)) return -1;
     return 0;
 }
 
